unrtfText trusts the entities in unrtf's HTML too much. An ampersand that begins no entity can make it loop forever or swallow the text up to a later semicolon. A numeric entity that is no decimal number throws a bare conversion error, and half of a surrogate pair disappears, joins a distant half or is written out as it is. The function should always finish and keep such an ampersand or numeric entity as text. It should show U+FFFD for an unpaired surrogate, so that a comparison fails visibly on what unrtf really wrote. Correct entities must decode as they do today.

unrtfText walks over the HTML one character at a time and, at an ampersand, takes everything up to the next semicolon as an entity. It does this without asking whether there is a semicolon or whether the characters in between could be an entity at all. The numeric branch then trusts the digits, and the surrogate handling trusts that the two halves come together. For a helper whose result is compared with expected text, each of these assumptions can turn a small oddity in the input into a hang, an unrelated exception or a misleading string.

The worst case is a missing semicolon. With the body R&D, html.find returns npos, the entity becomes D and matches no branch, and i is set to npos. The loop's ++i then wraps i to 0, so the scan starts again at R. It appends another R on every round and never ends, except by running out of memory. Under the new code the ampersand is recognised as plain text, the scan moves on to D, and the result is R&D.

A semicolon further on hides the same fault in a quieter way. For a & b&lt;c the first semicolon belongs to &lt;, so the present entity is the string made of a blank, b and &lt. It matches no name and is dropped, which leaves a c. I want a & b<c here. Checking only for npos would cure the hang but not this loss, so the question has to be whether an entity really starts at the ampersand.

I therefore put that question into a small function, entityEnd. It accepts an optional # followed by at least one letter or digit and then directly a semicolon, and returns npos for anything else. In the npos case the loop appends the ampersand alone and continues with the next character, so a tag or a real entity right behind it is still read properly. As the accepted entity always has at least one character after the ampersand, the later test of entity[0] needs no separate check for emptiness.

The numeric branch has a different weakness. std::stoul throws std::invalid_argument for &#x41;, and that exception says nothing about the document being read. For &#12ab; it stops after 12 and silently ignores the rest, and a value above the Unicode range goes on to os::appendUtf8. I read the number with std::from_chars instead, because it reports where it stopped without throwing. The function readCodePoint requires that the whole text is consumed and that the value is at most 0x10FFFF.

When readCodePoint refuses, I keep the entity exactly as written, so &#x41; yields those same six characters. Decoding hexadecimal would be possible, but the existing comment says that numeric entities are decimal here, and I would rather have an unexpected form show up in a failed comparison than widen the decoder on a guess. Throwing an error of our own is the other choice, but a string that shows the odd entity in its place tells the reader of a failed test more.

For surrogates, pendingHigh today survives any ordinary text and is cleared only by the next numeric entity that is not itself a high half. So a&#55357;b gives ab, with no sign that a character was broken. The input x&#55357;y&#56832;z gives x, y, U+1F600 and z, a character assembled from halves that are not neighbours. A low half with nothing pending reaches os::appendUtf8 as a surrogate code, which is not a valid character.

The new lambda flushHigh writes U+FFFD for a waiting high half and clears it. It runs before anything else is added to the text: a plain character, a blank for a line or cell boundary, a named entity, another high half or any numeric entity that is not a low half. It also runs once after the loop, for a high half at the very end. The first example then gives a, U+FFFD, b, and the second gives x, U+FFFD, y, U+FFFD, z. Formatting tags do not flush, since they add no text and a pair split by one still joins as it does now.

Correct input keeps its result. The pair &#55357;&#56832; still becomes U+1F600, and the known names decode to the same characters. Tests compare this text with literal strings and with normalizeBlanks of the expected text, so that matters. I also leave a well-formed but unknown name as it is, which means it is still dropped, because some existing document probably produces such names and changing them is a separate decision.

A test should pin down the hanging case first, then the ampersand before a real entity, the hexadecimal form, and each half of a pair alone, including a high half at the end of the body. Since unrtfText takes a path and gets its HTML from the installed program, such inputs are probably hard to provoke through a fixture. The existing comparisons at least guard the ordinary decoding, the surrogate pair probably among it, though that still has to be checked.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace office_test {
 
@@ -86,6 +89,34 @@
     return out;
 }
 
+namespace {
+
+// The position of the ";" that ends the entity whose "&" stands at html[start], or npos when that
+// "&" begins none. An entity is an optional "#", then letters and digits only, then the ";".
+size_t entityEnd(const std::string& html, size_t start)
+{
+    size_t first = start + 1;
+    if (first < html.size() && html[first] == '#')
+        ++first;
+    size_t end = first;
+    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])))
+        ++end;
+    if (end == first || end == html.size() || html[end] != ';')
+        return std::string::npos;
+    return end;
+}
+
+// Reads the code point of a numeric entity such as "#1078"; false when what follows the "#" is
+// not a decimal number up to 0x10FFFF.
+bool readCodePoint(const std::string& entity, unsigned& code)
+{
+    const char* end = entity.data() + entity.size();
+    auto [stop, error] = std::from_chars(entity.data() + 1, end, code);
+    return error == std::errc() && stop == end && code <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::string unrtfText(const std::string& path)
 {
     std::string html = unrtfHtml(path);
@@ -97,6 +128,13 @@
     html = html.substr(body + 6, end - body - 6);
     std::string text;
     unsigned pendingHigh = 0;  // unrtf writes a character beyond U+FFFF as two surrogate entities
+    // Called before other text is added: a high half still waiting has no low half, so it is
+    // written as U+FFFD.
+    auto flushHigh = [&] {
+        if (pendingHigh)
+            os::appendUtf8(text, 0xFFFD);
+        pendingHigh = 0;
+    };
     for (size_t i = 0; i < html.size(); ++i) {
         if (html[i] == '<') {
             size_t close = html.find('>', i);
@@ -105,13 +143,23 @@
             std::string tag = html.substr(i + 1, close - i - 1);
             // rfind(x, 0) == 0 tests for a prefix: br, td and tr tags become one blank each.
             if (tag.rfind("br", 0) == 0 || tag.rfind("td", 0) == 0 || tag.rfind("/td", 0) == 0
-                || tag.rfind("tr", 0) == 0 || tag.rfind("/tr", 0) == 0)
+                || tag.rfind("tr", 0) == 0 || tag.rfind("/tr", 0) == 0) {
+                flushHigh();
                 text += ' ';  // a line or cell boundary; formatting tags are not
+            }
             i = close;
         } else if (html[i] == '&') {
-            size_t semi = html.find(';', i);
+            size_t semi = entityEnd(html, i);
+            if (semi == std::string::npos) {
+                // A bare "&" is text; what follows it is read as usual.
+                flushHigh();
+                text += '&';
+                continue;
+            }
             std::string entity = html.substr(i + 1, semi - i - 1);
             i = semi;
+            if (entity[0] != '#')
+                flushHigh();
             if (entity == "lt")
                 text += '<';
             else if (entity == "gt")
@@ -122,24 +170,35 @@
                 text += '"';
             else if (entity == "nbsp")
                 text += ' ';
-            else if (!entity.empty() && entity[0] == '#') {
-                // Numeric entities are decimal code points.
-                unsigned code = static_cast<unsigned>(std::stoul(entity.substr(1)));
+            else if (entity[0] == '#') {
+                // Numeric entities are decimal code points; any other form is kept as written.
+                unsigned code = 0;
+                if (!readCodePoint(entity, code)) {
+                    flushHigh();
+                    text += '&' + entity + ';';
+                    continue;
+                }
                 if (code >= 0xD800 && code <= 0xDBFF) {
+                    flushHigh();
                     pendingHigh = code;
                     continue;
                 }
-                // &#55357;&#56832; gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (code >= 0xDC00 && code <= 0xDFFF && pendingHigh) {
-                    code = 0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00);
+                // &#55357;&#56832; gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a low half
+                // alone gives U+FFFD.
+                if (code >= 0xDC00 && code <= 0xDFFF) {
+                    code = pendingHigh ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00)
+                                       : 0xFFFD;
+                    pendingHigh = 0;
                 }
-                pendingHigh = 0;
+                flushHigh();
                 os::appendUtf8(text, code);
             }
         } else {
+            flushHigh();
             text += html[i];
         }
     }
+    flushHigh();
     return normalizeBlanks(text);
 }
 
